Unpacking a tar or tar.gz reads the whole archive first, so the size of every file is known before writing starts, yet nothing compares that total with the free space at the destination. An archive that cannot fit is unpacked until the disk is full, which wastes the work and can leave earlier members behind. If the file system reports less room than the files need, extraction should fail before it creates or writes anything, with a message giving the space needed and the space available. The destination may not exist yet. Where free space cannot be determined, extraction should proceed as it does today.

The extraction already works in two passes, and the first one exists so that trouble is found while the destination is still untouched. `plan_tar` goes over the entries and keeps a running total in `declared`, but it uses that total only against the caps and then drops it. `extract_tar` receives a bare vector of `PlannedEntry`, validates it, opens the archive again and starts writing. So the one number that says whether the job can succeed on this disk is computed and then forgotten.

Take three regular files of 1 GiB each and a destination volume with 1 GiB available. Under the present lines the plan passes, because 3 GiB is within the default total of 4 GiB, and the writing begins. The first file may just fit, and a later write or flush then fails because the volume is full. The loop in `extract_tar` has no clean-up of its own, so members that were already written probably stay unless the caller removes them. With the check in place, 3,221,225,472 bytes are compared with 1,073,741,824 and the call returns before the second opening of the archive. The text it carries is "not enough free space, 3072 MiB needed and 1024 MiB available".

I want `plan_tar` to hand the figure over instead of summing it a second time in `extract_tar`, so its result becomes a small `TarPlan` holding the entries and `file_bytes`. I considered returning `declared` itself, but it answers a slightly different question. It grows by `e.size` for each accepted entry, and a folder header of type '5' may declare a size too. The second pass only creates a folder for such an entry and writes none of its data. Counting it would overstate the need, so `file_bytes` grows only when the entry is not a folder, while `declared` goes on serving the cap exactly as before.

For example, an archive with a folder that declares 4096 bytes and a file of 100 bytes gives `declared` the value 4196 and `file_bytes` the value 100. The cap still sees 4196, and the disk is asked for 100. `file_bytes` can never exceed `declared`, and `declared` is kept within `max_total_bytes`, so the new sum needs no overflow handling of its own.

The free space comes from `std::filesystem::space`, in the overload that takes an `std::error_code`, because this file reports failures as values and should not start throwing on an odd mount. I use `available` and not `free`, since the former is what the current user may really take. The standard library suffices here, and the platform layer's interface can stay as it is.

That query needs a path that exists, and the destination often will not: the write loop calls `create_entry_folder` on it, which makes the folder and its missing parents. Creating it just to measure the volume would break the promise that a refusal leaves nothing behind. So `nearest_existing_path` makes the path absolute and climbs to the first ancestor that is present. For `/data/packs/v2` where only `/data` exists, it asks about `/data`, which is the volume where the new folders will land. A relative destination such as `out` works because it is made absolute first, whereas its bare `parent_path()` would be empty. The climb stops at the root, where `has_relative_path()` is false, so it always ends.

An unanswered question must not become a refusal. If `space` reports an error, `free_bytes_at` returns `nullopt` and the extraction goes on as it does today. I treat a reported capacity of zero the same way, because some virtual and network file systems fill in zeros when they do not know. A real volume with capacity but zero bytes available is different: there any archive with file data is refused, and one that holds only folders and empty files still passes, since a need of 0 is never more than what is available.

The comparison is deliberately a lower bound. It ignores cluster rounding and the space for directory entries, so an archive that passes narrowly can still run out while writing, and another program can take the space in the meantime. The existing write errors remain for those cases. I prefer this to a guessed overhead per file, because a guess could refuse archives that would have fitted. The one place where the bound can be too strict is a volume with transparent compression, where 2 GiB of zeros might fit in far less. I accept that, since the size of compressed data cannot be known in advance.

The check belongs after `validate_extraction_plan` and before the second `open_tar_stream`. Coming after the validation means that an archive breaking a rule still reports that rule, whatever the state of the disk. Coming before the second opening means that `write_members_durably` is not entered, so no flush queue is set up and `remaining_total` is not lowered by a refused archive.

For the error I use `archive_write_error`, whose text begins "Archive could not be written:". The archive is neither damaged nor in breach of a safety rule, so the blocked and damaged errors would point the user at the wrong cause. `IoErrorKind` has no value for a full disk, and extending it would reach beyond this job, so the kind is `Other` and the message carries the meaning.

The message speaks in MiB because raw byte counts of this size are hard to read. Plain truncation would produce nonsense close to the boundary: 5,242,881 bytes needed against 5,242,880 available would read as 5 MiB against 5 MiB. I therefore round the need up and the available space down, which gives 6 and 5 here. Because the need is strictly larger whenever the message is built, the two printed numbers always differ in the right direction.

`extract_tar` keeps its signature, and the caller that unpacks a `TarGz` through it with its own `remaining_total` compiles unchanged. That caller can now receive this additional write error and will pass it on through `TRY` like the others. Inside the function the loop only has to range over `plan.entries`. The comment at the top describes the order of the work, so it has to mention the new step too.

A test should pin down that extraction into a destination several missing levels deep still succeeds, for both an absolute and a relative path, since that is where the probing could go wrong. The refusal itself needs a volume that is really small, such as a tiny tmpfs mount, with an archive slightly larger than it. There the test should expect the new message, an absent destination folder and an unchanged `remaining_total`. A folder entry with a non-zero declared size deserves a case on the same mount, to show that its size does not count towards the need.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a tar, gzipped or not, by reading the archive twice. plan_tar walks all entries, refuses
  * types, sizes and names that are not allowed, and reads the data through, so that damage found
- * there stops the work before anything is written. extract_tar then opens the path again and
- * writes the members in the planned order. Both passes use open_tar_stream, which stacks the file,
- * the optional gzip decoder and the expansion limit, so the same bound holds for each.
+ * there stops the work before anything is written. extract_tar then compares the planned bytes
+ * with the free space at the destination, so that a disk known to be too small is refused while
+ * it is still untouched, opens the path again and writes the members in the planned order. Both
+ * passes use open_tar_stream, which stacks the file, the optional gzip decoder and the expansion
+ * limit, so the same bound holds for each.
  */
 #include "archive/tar_extract.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace halvex {
 namespace {
@@ -30,11 +35,55 @@
     return a * b;
 }
 
-Result<std::vector<PlannedEntry>> plan_tar(
-    const std::filesystem::path& archive, bool gzip, const ExtractionLimits& limits)
+// What the first pass learns: the members in archive order, and the room their data takes.
+struct TarPlan {
+    std::vector<PlannedEntry> entries;
+    std::uint64_t file_bytes = 0;  // regular files only; a folder's declared size is never written
+};
+
+// The path itself or the closest ancestor that is present. The destination may not exist yet, and
+// its missing folders will be made on the volume of that ancestor.
+std::filesystem::path nearest_existing_path(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // A relative path is made absolute first, as the parent of "out" alone would be empty.
+    std::filesystem::path probe = std::filesystem::absolute(path, ec);
+    while (probe.has_relative_path() && !std::filesystem::exists(probe, ec))
+        probe = probe.parent_path();
+    return probe;
+}
+
+// The bytes this user may still write at the destination; nullopt when the system does not tell.
+std::optional<std::uint64_t> free_bytes_at(const std::filesystem::path& destination)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(nearest_existing_path(destination), ec);
+    // Some virtual and network file systems answer with zeros instead of an error.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses what surely cannot fit. Cluster rounding and folders are not counted, so a disk that
+// passes narrowly may still fill up while the members are written.
+Result<void> check_free_space(std::uint64_t needed, const std::filesystem::path& destination)
+{
+    const std::optional<std::uint64_t> available = free_bytes_at(destination);
+    if (!available || needed <= *available) return {};
+
+    // The need is rounded up and the free space down, so the message never shows equal numbers:
+    // one byte more than 5 MiB on a disk with exactly 5 MiB reads as 6 against 5.
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const std::uint64_t available_mib = *available / kMiB;
+    return std::unexpected(archive_write_error(io_error(IoErrorKind::Other,
+        "not enough free space, " + std::to_string(needed_mib) + " MiB needed and " + std::to_string(available_mib)
+            + " MiB available")));
+}
+
+Result<TarPlan> plan_tar(const std::filesystem::path& archive, bool gzip, const ExtractionLimits& limits)
 {
     TarReader tar = TRY(open_tar_stream(archive, gzip, limits.max_entries, limits.max_total_bytes));
-    std::vector<PlannedEntry> planned;
+    TarPlan plan;
     std::uint64_t declared = 0;
     for (std::uint64_t index = 0;; ++index) {
         auto next = tar.next();
@@ -55,8 +104,11 @@
             return std::unexpected(archive_blocked_error("declared size exceeds the safety cap."));
         if (!is_valid_utf8(e.path)) return std::unexpected(archive_blocked_error("entry name is not UTF-8."));
         auto components = TRY(validate_entry_name(e.path, limits));
-        planned.push_back({ e.path, std::move(components), e.size, index, e.type == '5' });
+        const bool is_folder = e.type == '5';
+        plan.entries.push_back({ e.path, std::move(components), e.size, index, is_folder });
+        // The cap counts every declared byte, the disk only those that will be written.
         declared += e.size;
+        if (!is_folder) plan.file_bytes += e.size;
 
         std::array<std::byte, 8192> scratch;
         for (;;) {
@@ -65,7 +117,7 @@
             if (*n == 0) break;
         }
     }
-    return planned;
+    return plan;
 }
 
 }  // namespace
@@ -116,12 +168,14 @@
 Result<void> extract_tar(const std::filesystem::path& archive, bool gzip, const std::filesystem::path& destination,
     std::uint64_t& remaining_total, const ExtractionLimits& limits)
 {
-    std::vector<PlannedEntry> planned = TRY(plan_tar(archive, gzip, limits));
-    TRY(validate_extraction_plan(planned, limits));
+    const TarPlan plan = TRY(plan_tar(archive, gzip, limits));
+    TRY(validate_extraction_plan(plan.entries, limits));
+    // The rules come first, so an archive that breaks one says so however full the disk is.
+    TRY(check_free_space(plan.file_bytes, destination));
 
     TarReader tar = TRY(open_tar_stream(archive, gzip, limits.max_entries, limits.max_total_bytes));
     return write_members_durably([&](FlushQueue& flushes) -> Result<void> {
-        for (const PlannedEntry& entry : planned) {
+        for (const PlannedEntry& entry : plan.entries) {
             // The second pass takes only the data from the stream; paths and types come from the
             // plan, which has passed the checks.
             auto next = tar.next();
